The Select Last button is recognised by its control name at several points in the panel code, separately from where the button is described, so the panel's list and the click can drift apart. A function's own button command also goes round through the control name. If two functions ever gave the same control name, one function's command could start the other. Each function's button command should start that very function, and what sets Select Last apart should be stated once, with the button. For today's buttons, the clicks, the panel's contents and its order must stay as they are.

The click code identifies a button by the name of its control. `functionOfButton` turns that name into a function name: it compares the string with `SelectLastButton.face.control` first, then walks `r.functions` until a record's face carries the same control. `functionButtonClick` takes that function name, looks up the record again with `recordOrDefaults`, and runs the click from there.

Select Last makes this awkward. It starts `fn::ObjectSelect`, so the function name alone cannot tell its click from a click on the Object Select button. `functionButtonClick` therefore compares `controlName` with Select Last's control a second time, halfway through, to decide whether to call `selectLast`. The constant that describes the button holds its face, its function and its place, but not the one thing that makes its click different.

The same knowledge is spread further. `functionButtons` puts `SelectLastButton` into its list and then collects the records that have a face, which is the same set of buttons that `functionOfButton` searches, written out a second time. If another button that belongs to no function of its own were added, I would have to touch the list, the search and the middle of the click, and nothing would tell me that I had missed one.

The commands made for the functions take a longer way round than they need. `clickButtonOfFunction` already holds the right `FunctionRecord`, but it passes only `f->button.face->control` to `functionButtonClick`, which searches all the records to find the function again. That works only as long as no other button found earlier has the same control name, and nothing in these lines ensures that.

An example shows the consequence. Suppose that records named "Alpha" and "Beta" both give the control "funkxy". `r.functions` is a map ordered by name, so the search reaches "Alpha" first. The command made for "Beta" finds Beta's record, passes on "funkxy", gets "Alpha" back and starts the wrong function. I take the control names in use today to be distinct, which still has to be checked against the records, so this is a weakness in the route and probably not something that a user meets now.

My solution is to give the click a value of its own. A small struct, `ButtonClick`, holds the `FunctionButton` that the panel shows and an optional routine, `ownStep`, which runs after the selection preamble. Select Last becomes a constant of that type whose `ownStep` is `selectLast`. A function's button becomes one through `clickOfRecord`, with a null `ownStep`. The difference between the two kinds of button is then data kept with the button, and the code that runs a click needs no string comparison.

`panelClicks` builds the whole set once: Select Last first, then every registered record with a face, in the map's order. Both users of the set read it. `functionButtons` copies out the `button` part and sorts it by place as before, and `functionButtonClick` looks for the control name in it. As Select Last stays in front and the rest follow in the same order, the stable sort receives the same sequence as today, and a search by name gives the same first match.

The work of the click moves into `runClick`, which takes a `ButtonClick`. There are now three ways in. `functionButtonClick` finds the click by control name, `clickButtonOfFunction` builds it from the record it already has, and `clickSelectLast` passes the constant directly. In the example above, Beta's command now starts "Beta". A call of `functionButtonClick` with "funkxy" still starts "Alpha", because a bare control name offers nothing better to decide by.

Select Last is the other case worth following. Today `clickSelectLast` passes "funksl", `functionOfButton` answers `fn::ObjectSelect`, and the second comparison with "funksl" triggers `selectLast`. Afterwards `runClick` receives `SelectLastClick`, reads the record of `fn::ObjectSelect` for the rules, and reaches `selectLast` through `call(click.ownStep, s)`. For Object Select's own button `ownStep` is null, and `call` does nothing with a null routine, so that click still selects nothing by itself.

The order inside the click matters, and I keep it exactly. The running function is left first, then the edited pick is let go of, then the preamble runs if the record says that the function selects, and only then comes the button's own step. After that the step is set to 0, the record's `prepares` runs, and the function starts as current and base. The rubber band is erased, `stepDone` and `takeUpBaseFunction` follow, and the focus is settled last. The comment about the edited pick says that Select Last names its own afterwards, so `ownStep` must not move ahead of `letGoOfEditedPick`.

I considered putting the extra step into the function's record, next to `prepares`. It does not fit, because the record belongs to Object Select, and its own button would then select the last objects as well. Giving Select Last a record of its own would make it a function, which it is not, and would reach well beyond the panel code. Adding a field to `FunctionButton` would be possible, but that struct is what the window and the layout read to draw the panel, and they have no use for the step. A type private to this code keeps the difference where it is used.

Several edge cases have to stay the same. A control name that matches no button still does nothing, since the loop ends without running a click. A function whose record is not registered, or has no face, still makes its command do nothing, because `clickButtonOfFunction` keeps its check, and `clickOfRecord` relies on it when it dereferences the face. If Object Select is not registered, Select Last still runs under the rules' defaults, because `runClick` keeps `recordOrDefaults`. Building the vector for each click by name costs a short allocation, which does not matter at the pace of a user's clicks.

The public functions keep their signatures, so the window, the layout and the help tests that read `functionButtons` need no change, and neither do the tests that click buttons by control name. The opening comment of the source should say that all the buttons share one click, since that is now how the code is arranged.

The existing tests already click every button of the panel and compare `functionButtonCommand` with the registered command, so they should guard the unchanged behaviour. One new case would be useful: register two functions whose faces share a control name, run the command of the one that sorts later, and expect that function to be current and base. A second case could click Object Select and Select Last after the same drawing step and expect only Select Last to leave the new row selected.

@@ -1,6 +1,6 @@
 // The function panel's buttons and Select Last: the panel from the records,
-// what a button readies, the selection preamble, and the start of its
-// function.
+// and the one click they all run: the selection preamble, what the button
+// readies, and the start of its function.
 #include "core/buttons.h"
 
 #include "core/status.h"
@@ -18,17 +18,31 @@
 
 namespace {
 
+// A panel button and what its click does beyond its function's record: a step
+// of its own after the selection preamble, null for a button without one.
+struct ButtonClick {
+    FunctionButton button;
+    Routine ownStep = nullptr;
+};
+
 // Select Last starts Object Select, but it is a button of its own, after the
 // selection functions' own.
-constexpr FunctionButton SelectLastButton{
-    {"funksl", "SL", "Select the last object(s) created."}, fn::ObjectSelect, {PanelGroup::Selection, 3}};
+constexpr ButtonClick SelectLastClick{
+    {{"funksl", "SL", "Select the last object(s) created."}, fn::ObjectSelect, {PanelGroup::Selection, 3}},
+    selectLast};
 
-// The function a panel button starts; null for a control that is none.
-const char* functionOfButton(const Routines& r, const std::string& controlName) {
-    if (controlName == SelectLastButton.face.control) return SelectLastButton.function;
+// The click of the button a function's record gives; the record has a face.
+ButtonClick clickOfRecord(const FunctionRecord& f) {
+    return {{*f.button.face, f.name, f.button.place}, nullptr};
+}
+
+// The clicks of all the panel's buttons: Select Last's, then those of the
+// functions registered, not yet in the order of their places.
+std::vector<ButtonClick> panelClicks(const Routines& r) {
+    std::vector<ButtonClick> out{SelectLastClick};
     for (const auto& [name, f] : r.functions)
-        if (f.button.face && controlName == f.button.face->control) return f.name;
-    return nullptr;
+        if (f.button.face) out.push_back(clickOfRecord(f));
+    return out;
 }
 
 // OS, WS, WF and SL. A selection the running function holds as its own
@@ -42,11 +56,38 @@
     s.ui.entry = "Right click drawing area to display edit functions:";
 }
 
+// The click of a panel button: the running function is left, and the
+// button's function becomes current and base.
+void runClick(AppState& s, const ButtonClick& click) {
+    const FunctionRecord& f = recordOrDefaults(s.routines, click.button.function);
+    leaveCurrentFunction(s);
+
+    // The text picked for editing is let go of: the change of base function
+    // below draws the picture again, the text with it. Select Last then
+    // names its own.
+    letGoOfEditedPick(s);
+    if (f.selection.selects) selectionPreamble(s);
+    call(click.ownStep, s);
+
+    s.cmd.step = 0;
+    call(f.button.prepares, s);
+    startFunction(s.cmd, click.button.function, 0, AsBase::Yes);
+
+    // Erase any rubber band: the clean view from the backing image.
+    s.platform.pic1->cls();
+    s.platform.pic1->restoreFromBacking();
+    stepDone(s);
+    takeUpBaseFunction(s);
+
+    if (f.button.finishes) f.button.finishes(s);
+    else s.ui.focus = Focus::Pic1;
+}
+
 // The command of the button of the function fn::All[i], the one its record
 // gives: one command for each function that may have a button.
 void clickButtonOfFunction(AppState& s, size_t i) {
     const FunctionRecord* f = functionRecord(s.routines, fn::All[i]);
-    if (f && f->button.face) functionButtonClick(s, f->button.face->control);
+    if (f && f->button.face) runClick(s, clickOfRecord(*f));
 }
 
 constexpr auto ButtonCommands = routinesByIndex<clickButtonOfFunction, fn::Count>();
@@ -89,37 +130,13 @@
 }
 
 void functionButtonClick(AppState& s, const std::string& controlName) {
-    const char* function = functionOfButton(s.routines, controlName);
-    if (!function) return;
-    const FunctionRecord& f = recordOrDefaults(s.routines, function);
-    CommandState& c = s.cmd;
-    leaveCurrentFunction(s);
-
-    // The text picked for editing is let go of: the change of base function
-    // below draws the picture again, the text with it. Select Last then
-    // names its own.
-    letGoOfEditedPick(s);
-    if (f.selection.selects) selectionPreamble(s);
-    if (controlName == SelectLastButton.face.control) selectLast(s);
-
-    c.step = 0;
-    call(f.button.prepares, s);
-    startFunction(c, function, 0, AsBase::Yes);
-
-    // Erase any rubber band: the clean view from the backing image.
-    s.platform.pic1->cls();
-    s.platform.pic1->restoreFromBacking();
-    stepDone(s);
-    takeUpBaseFunction(s);
-
-    if (f.button.finishes) f.button.finishes(s);
-    else s.ui.focus = Focus::Pic1;
+    for (const ButtonClick& click : panelClicks(s.routines))
+        if (controlName == click.button.face.control) return runClick(s, click);
 }
 
 std::vector<FunctionButton> functionButtons(const Routines& r) {
-    std::vector<FunctionButton> out{SelectLastButton};
-    for (const auto& [name, f] : r.functions)
-        if (f.button.face) out.push_back({*f.button.face, f.name, f.button.place});
+    std::vector<FunctionButton> out;
+    for (const ButtonClick& click : panelClicks(r)) out.push_back(click.button);
     std::stable_sort(out.begin(), out.end(),
                      [](const FunctionButton& a, const FunctionButton& b) { return a.place < b.place; });
     return out;
@@ -131,7 +148,7 @@
     return nullptr;
 }
 
-void clickSelectLast(AppState& s) { functionButtonClick(s, SelectLastButton.face.control); }
+void clickSelectLast(AppState& s) { runClick(s, SelectLastClick); }
 
 void installFunctionButtons(Routines& r) {
     // Before the subsystems register their functions: registering a record
